The bookkeeping in login/notice_box.cpp says the same things several times. The rule for which recorded windows are still open is applied once when a window is recorded and again when the open ones are listed, over a record that repeats the fields of `OpenNotice`. The step from an optional parent to its handle is written out for each kind of window, and the helpers behind the system notice's callback are visible outside the file. Please state each of these once and keep the helpers private to the file, so that a later change cannot miss a copy. Callers must notice no difference.

The file keeps a list of the windows it has shown, and the rule about which entries still count is spread over three spots. `Shown` has a `live()` method that turns an expired weak flag into a null pointer, `remember` erases the entries whose `live()` is null, and `openNotices` walks the list and tests `live()` again. The comment in `remember` admits the reason: closed windows are dropped only when another one is shown, so the list can hold dead entries in between, and the reader has to filter them a second time.

That arrangement works today, but it depends on each reader knowing about dead entries. `shown()` hands out the raw list, and `window` is a public member beside `live()`, so only a comment keeps a new function from using a dangling pointer. It is simpler if the accessor itself removes the expired entries before it returns the list. Then there is one place with the rule, and whoever asks for the list gets pointers that are good at that moment.

`Shown` also repeats `OpenNotice` field by field: `window`, `text` and `toast` are the members that `openNotices` copies out one at a time. I let `Shown` hold an `OpenNotice` together with the weak flag. Listing then becomes a copy of that member, and `live()` has no job left. The flag stays a separate member, because `OpenNotice` is the public result and has no reason to carry it. Storing bare `OpenNotice` values and checking them through the window handle is no alternative, since the existing comment warns that a handle may be reused by a later window.

I take an example with a toast shown for 2000 milliseconds, followed by a message box, where the toast has since gone. Under the present lines the list still has two entries when `openNotices` runs. `live()` returns null for the toast, the loop skips it, and the result has one element, the box. The toast's entry then stays until something else is remembered. Under the new lines `openShown` erases the toast's entry first, the loop copies the one remaining `notice`, and the result is again just the box.

The one internal difference is the time at which dead entries go. At present `remember` prunes even when it is passed a null window, whereas the new `remember` does nothing at all in that case. The dead entries then wait for the next call of `openShown`, which happens before anybody can read them, so no caller can tell. In the other direction, `openNotices` now changes the static list as it reads. That is acceptable because the kit's windows are used from the UI thread, and the function returns a vector of copies, so no iterator or reference into the list escapes.

Order has to survive as well. `std::erase_if` on a vector keeps the relative order of what remains, and `remember` still appends at the end, so walking forward still gives the oldest first. This matters to callers: one test of the main window repeatedly takes the front element of `openNotices()` and destroys its window until the result is empty. Each round asks for a new list, so that loop behaves as it does now.

The second repetition is the expression `parent ? parent->GetHWND() : nullptr`, which occurs in `showNoticeBox`, `showSystemNotice` and `showToast`. All three mean that the window is opened without an owner when there is no parent. A small `handleOf` function says this once. With a null `parent` it returns `nullptr`, and with a real one it returns `GetHWND()`, exactly as each expression does now. I considered having the helper open the box as well, but the three opening functions take different arguments, and a common wrapper would be harder to read than the calls.

The third point is the callback slot of the system notice. `systemNoticeClosed` and `runSystemNoticeClosed` are helpers of this file, yet they are defined outside the anonymous namespace and therefore have external linkage. The public header declares neither of them, so I move both in with the other helpers. Another file could in principle declare them by hand. That is very unlikely, but a search of the program for the two names should confirm it.

While moving them I can shorten `runSystemNoticeClosed`. It moves the function out of the slot, then assigns `nullptr` because a moved-from `std::function` has an unspecified value, and then calls the local copy if it is set. `std::exchange` with `nullptr` does the first two steps together and leaves the slot definitely empty, so the remark about the moved-from value is no longer needed. The comment about emptying the slot before the call stays, because that order is the important part.

For a concrete case, suppose the slot holds a callback that itself stores a new callback for a second notice. At present the slot is empty when the first callback starts, the new one is stored during the call, and it is still there afterwards. With `std::exchange` the old value is in the local `closed` and the slot is already null before `closed()` runs, so the same thing happens. If the function runs twice for one notice, the second run finds an empty function and calls nothing, as before. `std::exchange` and `std::move` come from `<utility>`, so I include that header directly.

No result changes, so the existing tests should hold as they stand. What deserves pinning down is the behaviour that the new accessor now carries alone: after a box and a toast are opened and the older one is destroyed, `openNotices` should return just the newer one with its text and its `toast` value, and a second call straight afterwards should return the same. A further check could open a system notice whose callback opens another, and confirm that the second notice's callback runs once when that notice is closed.

@@ -8,6 +8,7 @@
 #include "login/notice_box.h"
 
 #include <memory>
+#include <utility>
 
 #include "platform/kit/components/skinned_msg_box.h"
 #include "platform/kit/components/toast.h"
@@ -18,40 +19,27 @@
 namespace login_ui {
 namespace {
 
-// Windows are followed by their weak flags: a handle may be reused by a later window.
+// What openNotices reports of a window, with the window's weak flag: a handle may be reused by a
+// later window, and the pointer in notice may dangle once the flag has expired.
 struct Shown {
-  ui::Window* window = nullptr;
+  OpenNotice notice;
   std::weak_ptr<void> alive;
-  std::wstring text;
-  bool toast = false;
-  // The pointer may dangle once the flag has expired, so readers go through this method and not
-  // through window.
-  ui::Window* live() const { return alive.expired() ? nullptr : window; }
 };
-std::vector<Shown>& shown() {
+
+// The windows still open, oldest first. Closed ones are dropped on every call, so the pointers
+// in the list are good when it is returned.
+std::vector<Shown>& openShown() {
   static std::vector<Shown> all;
+  std::erase_if(all, [](const Shown& s) { return s.alive.expired(); });
   return all;
 }
 
 void remember(ui::Window* window, const std::wstring& text, bool toast) {
-  auto& all = shown();
-  // Closed windows are dropped only when another one is shown, so the list can hold dead entries
-  // in between and openNotices has to filter them again.
-  std::erase_if(all, [](const Shown& s) { return s.live() == nullptr; });
-  if (window) all.push_back({window, window->GetWeakFlag(), text, toast});
+  if (window) openShown().push_back({{window, text, toast}, window->GetWeakFlag()});
 }
 
-}  // namespace
-
-void showNoticeBox(ui::Window* parent, const std::wstring& content, const std::wstring& title,
-                   std::function<void(nim_comp::MsgBoxRet)> done) {
-  remember(nim_comp::ShowMsgBox(parent ? parent->GetHWND() : nullptr,
-                                [done = std::move(done)](nim_comp::MsgBoxRet ret, bool) {
-                                  if (done) done(ret);
-                                },
-                                content, false, title, false, L"STRING_OK", true, L"", false),
-           content, false);
-}
+// The owner to open a window over; without a parent it opens without an owner.
+HWND handleOf(ui::Window* parent) { return parent ? parent->GetHWND() : nullptr; }
 
 // What runs when the system notice goes, whether its button or closeSystemNotice ends it.
 std::function<void()>& systemNoticeClosed() {
@@ -62,15 +50,24 @@
 void runSystemNoticeClosed() {
   // The slot is emptied before the call, so a callback that opens a new system notice can store
   // its own without losing it, and a second run for the same notice finds nothing to call.
-  std::function<void()> closed = std::move(systemNoticeClosed());
-  // A moved-from std::function has an unspecified value, so it is set to empty explicitly.
-  systemNoticeClosed() = nullptr;
-  if (closed) closed();
+  if (auto closed = std::exchange(systemNoticeClosed(), nullptr)) closed();
+}
+
+}  // namespace
+
+void showNoticeBox(ui::Window* parent, const std::wstring& content, const std::wstring& title,
+                   std::function<void(nim_comp::MsgBoxRet)> done) {
+  remember(nim_comp::ShowMsgBox(handleOf(parent),
+                                [done = std::move(done)](nim_comp::MsgBoxRet ret, bool) {
+                                  if (done) done(ret);
+                                },
+                                content, false, title, false, L"STRING_OK", true, L"", false),
+           content, false);
 }
 
 void showSystemNotice(ui::Window* parent, const std::wstring& content, std::function<void()> closed) {
-  auto* box = nim_comp::ShowSystemNoticeMsgBox(parent ? parent->GetHWND() : nullptr,
-                                               [](nim_comp::MsgBoxRet, bool) { runSystemNoticeClosed(); }, content);
+  auto* box = nim_comp::ShowSystemNoticeMsgBox(
+      handleOf(parent), [](nim_comp::MsgBoxRet, bool) { runSystemNoticeClosed(); }, content);
   // Without a new box the slot keeps the callback of the notice already open, and the closed
   // passed here is dropped without being run.
   if (!box) return;
@@ -94,16 +91,12 @@
 }
 
 void showToast(ui::Window* parent, const std::wstring& text, int durationMs) {
-  remember(nim_comp::Toast::ShowToast(text, durationMs, parent ? parent->GetHWND() : nullptr), text, true);
+  remember(nim_comp::Toast::ShowToast(text, durationMs, handleOf(parent)), text, true);
 }
 
 std::vector<OpenNotice> openNotices() {
   std::vector<OpenNotice> out;
-  for (const Shown& s : shown()) {
-    // Entries were appended as they were shown, so walking the list forward gives the oldest
-    // first.
-    if (ui::Window* window = s.live()) out.push_back({window, s.text, s.toast});
-  }
+  for (const Shown& s : openShown()) out.push_back(s.notice);
   return out;
 }
 
